What a dialog mode of the middle map means is spread over many places. The button set, the map mode and title, the help topic, the button shown pressed at opening and the list that replaces the map are each worked out by separate comparisons with bare mode numbers. The weather names and their titles also sit in two arrays that must be kept in the same order by hand.

Please bring these facts together, so that a mode or a weather can be read and changed in one place. The dialog must behave exactly as it does now, also for a mode number outside 0 to 9.

The dialog takes a plain integer as its mode, and the code asks the same question about that integer again and again. LayoutOfMode compares it with 5, 6 to 8 and 9 to find the button set. GetHelpId has a switch over it, and SetMode has a longer switch that finds a map mode and a title. OnInitDialog keeps an array of pressed buttons indexed by it, and the list functions test for 6, 7 and 8 separately.

None of these answers is wrong today. The trouble is that no place says what mode 8, for example, is. To learn that it resets the map to mode 8, shows title 113, opens help topic 2900, uses button set 1 and offers the daimyo list, a reader has to visit four functions. Anyone who adds or changes a mode has to visit the same functions, and the compiler does not notice a forgotten one, because each has a default that quietly takes over.

The facts are constants that depend on the mode alone, so a table indexed by the mode fits them. I give each of the modes 0 to 9 one row holding the map mode, the title, the own marking, the button set, the kind of list, the pressed button and the help topic. A small lookup function, TraitsOfMode, returns the row, and the functions read the field they need.

I considered naming the modes with an enum and keeping the switches. That would make the comparisons easier to read, but the facts about one mode would still be scattered, and that is the actual complaint. A class per mode would be far too heavy, since the modes differ mostly in data and hardly in behaviour. The file already describes its controls, mode buttons and tips in constant tables, so another table is in keeping with it.

The mode numbers themselves have to stay. Other dialogs construct this one with a mode and then hand it the castles or daimyo on offer, and the tests do the same. The rows therefore follow the existing numbering, and the button sets keep their numbers 0 to 3, because GetButtonLayout answers that number.

Numbers outside the table need care. At present LayoutOfMode answers 0 for them, GetHelpId falls to 2900, and SetMode keeps title 60 and map mode 0. No button is shown pressed and no list is offered. TraitsOfMode checks the bounds and returns a separate row with exactly these values, so a negative mode or a mode of 10 is treated as before and never reads past the array.

Modes 4 and 5 are the one case where a constant is not enough, because their title depends on m_weatherKind. I mark them with the special title value kWeatherTitle, and SetMode replaces it with the title of the chosen weather. The same condition decides whether SetWeatherKind is called, which matches the present switch, where only those two cases make that call.

The weather data has a smaller version of the same problem. The names are in one array, the titles in another inside SetMode, and a comment warns that both must keep the same order. Putting the name and the title into one row removes the need for the warning. The sixth title, 60, stands for no chosen weather and has no name, so it becomes the fallback kPlainTitle instead of a row that the combo box would have to skip.

Two examples show that the results agree. With mode 3, the present code gives button set 0, map mode 1, title 60 and help topic 2570, and it shows kMidMode3 pressed. The row for mode 3 holds those same five values. With mode 5 and m_weatherKind 2, the present code picks title 109 from the array and passes 3 to SetWeatherKind. The new code takes 109 from the third weather row and passes 2 + 1, which is also 3. With m_weatherKind 5, both versions give title 60 and map kind 0.

Mode 4 deserves a second look because it is easy to confuse with mode 5. Both reset the map to mode 4 and share help topic 2600. However, a dialog opened in mode 4 has the mode buttons with kMidMode5 pressed, while one opened in mode 5 has button set 2 and no pressed button. In the table the two rows stand next to each other, so this difference can be seen at once.

The own marking is now set once. SetMode currently clears it near the top and sets it to 1 further down for modes 6 and 7. SetOwnMarking only stores its argument, and nothing between those two calls needs the intermediate 0, so one call with the value from the row, made before the map is reset, has the same effect.

The rest of the order in SetMode matters and I keep it. Both panels are emptied first, the title and the weather kind are set before Reset, and m_mode is assigned before ShowListView, because ShowListView looks up the list kind through m_mode. I fetch the row for the incoming mode parameter at the start, so the lookup does not depend on when m_mode changes.

The list functions now ask which kind of list the mode offers. ShowListView and FollowListSelection distinguish castles from daimyo, and OnToggleList only needs to know that there is a list at all. The preselected castle in OnInitDialog applies when the mode offers the castle list, which is true for exactly modes 6 and 7. Mode 9 also answers a daimyo but has no list, so its row says None and it does not slip into the daimyo branch.

Existing tests should pass without changes, since no result is meant to differ. A test worth having goes through modes 0 to 9 plus -1 and 10, and checks GetButtonLayout, GetHelpId, the map's mode and GetTitlePicture against literal numbers. It should also check GetActiveModeButton for modes 0 to 5, where mode 4 gives kMidMode5 and mode 5 gives -1. Such a test would catch a value placed in the wrong row, which is the main risk of this change.

@@ -59,21 +59,52 @@
 } kTips[] = {{kMidWeather, 1114}, {kMidClose2, 1092}, {kMidConfirm3, 1232}, {kMidGoTo, 1094},
              {kMidClose, 1092},   {IDOK, 1206},       {kMidCancel, 1207}};
 
-// The index here becomes the item data, then m_weatherKind, then the index into weatherTitles in
-// SetMode, so the two tables must keep the same order.
-const char* const kWeatherNames[5] = {"大雪", "颱風", "歉收", "饑荒", "豐收"};
-
-// Picks the button set for an opening mode: 5 gets a lone close button, 6 to 8 the list toggle
-// with OK and cancel, 9 a lone confirm button, the rest the mode buttons.
-int LayoutOfMode(int mode)
-{
-    if (mode == 5)
-        return 2;
-    if (mode >= 6 && mode <= 8)
-        return 1;
-    if (mode == 9)
-        return 3;
-    return 0;
+// The weathers on offer with their title pictures. The index here becomes the item data, then
+// m_weatherKind, through which SetMode finds the title.
+const struct {
+    const char* name;
+    int title;
+} kWeathers[5] = {{"大雪", 116}, {"颱風", 131}, {"歉收", 109}, {"饑荒", 104}, {"豐收", 84}};
+
+// The list that can take the map's place.
+enum class ModeList { None, Shiro, Daimyou };
+
+const int kPlainTitle = 60;    // the modes without a title of their own
+const int kWeatherTitle = -1;  // no picture: the chosen row of kWeathers gives the title
+
+// What a dialog mode means.
+struct ModeTraits {
+    int mapMode;        // the map control numbers its modes differently
+    int title;          // a picture, or kWeatherTitle
+    int ownMarking;     // handed to the map's SetOwnMarking
+    int layout;         // the button set of a dialog opened in this mode
+    ModeList list;
+    int pressedButton;  // shown pressed when the dialog opens in this mode; -1: none
+    UINT helpId;
+};
+
+// Row i describes dialog mode i. Button set 0 has the mode buttons, 1 the list toggle with OK and
+// cancel, 2 a lone close button and 3 a lone confirm button.
+const ModeTraits kModeTraits[10] = {
+    {0, kPlainTitle, 0, 0, ModeList::None, kMidMode0, 2560},
+    {2, kPlainTitle, 0, 0, ModeList::None, kMidMode1, 2580},
+    {3, kPlainTitle, 0, 0, ModeList::None, kMidMode2, 2590},
+    {1, kPlainTitle, 0, 0, ModeList::None, kMidMode3, 2570},
+    // Mode 4 has no button of its own, so kMidMode5 is shown pressed for it.
+    {4, kWeatherTitle, 0, 0, ModeList::None, kMidMode5, 2600},
+    {4, kWeatherTitle, 0, 2, ModeList::None, -1, 2600},
+    // The pickers: a castle in modes 6 and 7, a daimyo in modes 8 and 9.
+    {6, 113, 1, 1, ModeList::Shiro, -1, 2900},
+    {7, 113, 1, 1, ModeList::Shiro, -1, 2900},
+    {8, 113, 0, 1, ModeList::Daimyou, -1, 2900},
+    {8, 65, 0, 3, ModeList::None, -1, 2920},
+};
+
+// A mode outside the table gets the plain map with the mode buttons, none of them pressed.
+const ModeTraits& TraitsOfMode(int mode)
+{
+    static const ModeTraits unknown = {0, kPlainTitle, 0, 0, ModeList::None, -1, 2900};
+    return (mode >= 0 && mode < 10) ? kModeTraits[mode] : unknown;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
 // in mode 0 keeps layout 0 when the player switches to mode 5, while one opened in mode 5 has
 // layout 2.
 CMiddleMapDlg::CMiddleMapDlg(CWnd* parent, int mode)
-    : CModeButtonDlg(576, 60, 3, kMiddleMapTemplate, parent), m_mode(mode), m_layout(LayoutOfMode(mode))
+    : CModeButtonDlg(576, 60, 3, kMiddleMapTemplate, parent), m_mode(mode),
+      m_layout(TraitsOfMode(mode).layout)
 {
     CVOCtrl::RegisterVOCtrlClass();
 }
@@ -154,7 +186,7 @@
     for (int i = 0; i < 5; ++i) {
         // The kind travels as item data, so OnWeatherKindChange does not depend on which row the
         // text landed in.
-        const int row = m_weather.AddString(kWeatherNames[i]);
+        const int row = m_weather.AddString(kWeathers[i].name);
         if (row >= 0)
             m_weather.SetItemData(row, static_cast<DWORD_PTR>(i));
     }
@@ -185,21 +217,20 @@
     SetMode(m_mode);
     ShowButtonLayout(m_layout);
 
-    // Indexed by the opening mode. Mode 4 has no button of its own, so kMidMode5 is shown pressed
-    // for it.
-    static const int pressed[5] = {kMidMode0, kMidMode1, kMidMode2, kMidMode3, kMidMode5};
-    if (m_mode >= 0 && m_mode <= 4) {
+    // Without a pressed button m_activeModeButton stays -1, and OnModeButton then switches nothing.
+    const ModeTraits& traits = TraitsOfMode(m_mode);
+    if (traits.pressedButton != -1) {
         for (int i = 0; i < 5; ++i)
-            if (kModeButtons[i].id == pressed[m_mode])
+            if (kModeButtons[i].id == traits.pressedButton)
                 m_modeButtons[i].SetCheckState(1, TRUE);
-        m_activeModeButton = pressed[m_mode];
+        m_activeModeButton = traits.pressedButton;
     }
     SetTimer(kTimerId, 100);
     // A preselection no longer on offer is not shown as the pick.
     const bool offered = m_offeredShiro.IsEmpty() || m_offeredShiro.FindPosition(m_preselected, nullptr, nullptr);
     // This has to follow SetMode, which empties both results and resets the map. ShowListView runs
     // a second time so that the list can focus the row of the castle just set.
-    if ((m_mode == 6 || m_mode == 7) && IsValidShiro(m_preselected) && offered) {
+    if (traits.list == ModeList::Shiro && IsValidShiro(m_preselected) && offered) {
         m_map.ShowShiro(m_preselected);
         ShowDaimyouPanel(m_preselected->GetOwner(), FALSE);
         ShowShiroPanel(m_preselected, FALSE);
@@ -235,23 +266,7 @@
 
 UINT CMiddleMapDlg::GetHelpId()
 {
-    switch (m_mode) {
-    case 0:
-        return 2560;
-    case 1:
-        return 2580;
-    case 2:
-        return 2590;
-    case 3:
-        return 2570;
-    case 4:
-    case 5:
-        return 2600;
-    case 9:
-        return 2920;
-    default:
-        return 2900;
-    }
+    return TraitsOfMode(m_mode).helpId;
 }
 
 // All the buttons are hidden and disabled first because several share a place, such as kMidMode0
@@ -297,55 +312,28 @@
     }
 }
 
-// Dialog modes and map modes are numbered differently: 1, 2 and 3 become map modes 2, 3 and 1,
-// both 4 and 5 become 4, 6 to 8 stay as they are, and 9 becomes 8. Each call drops the current
-// pick, even when the mode does not change.
+// The row of kModeTraits gives the map mode, the title and the marking. Each call drops the
+// current pick, even when the mode does not change.
 void CMiddleMapDlg::SetMode(int mode)
 {
+    const ModeTraits& traits = TraitsOfMode(mode);
     ShowDaimyouPanel(CDaimyouHandle(), TRUE);
     ShowShiroPanel(CShiroHandle(), TRUE);
-    m_map.SetOwnMarking(0);
-    static const int weatherTitles[6] = {116, 131, 109, 104, 84, 60};
-    int title = 60, mapMode = 0;
-    switch (mode) {
-    case 1:
-        mapMode = 2;
-        break;
-    case 2:
-        mapMode = 3;
-        break;
-    case 3:
-        mapMode = 1;
-        break;
-    case 4:
-    case 5:
+    int title = traits.title;
+    if (title == kWeatherTitle) {
         // m_weatherKind 0 to 4 names a weather and 5 stands for none chosen. Kind 2 gives title
         // 109 and map kind 3; kind 5 gives title 60 and map kind 0.
-        title = weatherTitles[(m_weatherKind >= 0 && m_weatherKind <= 5) ? m_weatherKind : 5];
-        mapMode = 4;
-        m_map.SetWeatherKind(m_weatherKind >= 5 ? 0 : m_weatherKind + 1);
-        break;
-    case 6:
-    case 7:
-    case 8:
-        title = 113;
-        mapMode = mode;
-        break;
-    case 9:
-        title = 65;
-        mapMode = 8;
-        break;
-    default:
-        break;
+        const bool chosen = m_weatherKind >= 0 && m_weatherKind < 5;
+        title = chosen ? kWeathers[m_weatherKind].title : kPlainTitle;
+        m_map.SetWeatherKind(chosen ? m_weatherKind + 1 : 0);
     }
     SetTitlePicture(title, TRUE);
-    if (mode == 6 || mode == 7)
-        m_map.SetOwnMarking(1);
-    m_map.Reset(mapMode);
+    m_map.SetOwnMarking(traits.ownMarking);
+    m_map.Reset(traits.mapMode);
     // Must be set before ShowListView, which reads m_mode to choose between the castle and the
     // daimyo list.
     m_mode = mode;
-    if (mode >= 6 && mode <= 8)
+    if (traits.list != ModeList::None)
         ShowListView(m_listView);
 }
 
@@ -424,7 +412,8 @@
 // shown and both lists are hidden.
 void CMiddleMapDlg::ShowListView(int on)
 {
-    const bool castles = m_mode == 6 || m_mode == 7, daimyou = m_mode == 8;
+    const ModeList list = TraitsOfMode(m_mode).list;
+    const bool castles = list == ModeList::Shiro, daimyou = list == ModeList::Daimyou;
     if ((!castles && !daimyou) || !on) {
         if (m_shiroList.m_hWnd)
             m_shiroList.ShowWindow(SW_HIDE);
@@ -456,7 +445,7 @@
 
 void CMiddleMapDlg::OnToggleList()
 {
-    if (m_mode >= 6 && m_mode <= 8) {
+    if (TraitsOfMode(m_mode).list != ModeList::None) {
         m_listView = !m_listView;
         ShowListView(m_listView);
     } else {
@@ -469,7 +458,8 @@
 // row chosen, the earlier pick stays.
 void CMiddleMapDlg::FollowListSelection()
 {
-    if (m_mode == 6 || m_mode == 7) {
+    const ModeList list = TraitsOfMode(m_mode).list;
+    if (list == ModeList::Shiro) {
         CShiroList chosen;
         if (m_shiroList.GetChosen(chosen) > 0) {
             const CShiroHandle castle = chosen.GetHead();
@@ -477,7 +467,7 @@
             ShowDaimyouPanel(castle->GetOwner(), FALSE);
             ShowShiroPanel(castle, FALSE);
         }
-    } else if (m_mode == 8) {
+    } else if (list == ModeList::Daimyou) {
         CDaimyouList chosen;
         if (m_daimyouList.GetChosen(chosen) > 0) {
             const CDaimyouHandle d = chosen.GetHead();
